When two instances of a reader hold the same key bytes under different handles, `lookup_instance` answers whichever one the key index yields. That can be an instance that is already disposed or has lost its writers, although the other one is alive. The application then works with a dead instance for a key that is still being written. `lookup_instance` should answer an alive instance whenever one holds the key. The other answers stay as they are.

`lookup_instance` takes the lock on the instance records, asks `handle_of_key` for a handle whose record holds exactly the given bytes, and returns it, or `HANDLE_NIL` when there is none. The index behind `handle_of_key` is a multimap that deliberately keeps equal keys of two instances side by side. Neither `handle_of_key` nor `lookup_instance` considers the state of the instance, so with two candidates the answer depends on the container and not on which instance is in use. Two handles for one key probably arise when a remote writer computes its key hash differently from this side.

Suppose the key bytes are 00 00 00 05, handle A's record is disposed and handle B's record is `ALIVE_INSTANCE_STATE`, both with that key. Under the present lines the result is `*found`, which may be A or B. If it is A, an application that reads by instance looks at a finished one while samples arrive for B. With the new lines the answer is B in both cases: if `handle_of_key` yields B, B is returned at once, and if it yields A, the search finds B. If A is the only record with that key, the answer is A before and after, because a disposed instance that is still recorded remains a valid thing to look up.

The natural home for this rule might seem to be the index itself, since it could walk just the equal keys. However, the table's public interface offers one handle per key and the whole record map, and I want to keep the change inside the lookup. So I put the choice in a small file-local function, `prefer_alive`, which receives the record map, the handle found and the key. Returning nil for an instance that is not alive would be simpler, but it would break callers that look up a disposed instance on purpose.

The cost needs care, because lookup by key is meant to be one hash lookup. When the record found is alive, which I expect to be the usual case, I add one find by handle and no walk. Only when that record is not alive do I visit the other records, under the lock that is already held. The predicate tests the state before it compares key bytes, so records that are not alive are skipped cheaply. A reader with very many instances pays a linear walk for each lookup of a dead key, and I accept that for a correct answer.

Several edge cases keep their present result. An empty key still answers `HANDLE_NIL` before the lock is taken, and a key that no record holds still answers `HANDLE_NIL`. If all holders of the key are not alive, the handle that the index gave stands. If several are alive, any of them may be answered, as today; I do not promise an order there. `prefer_alive` returns the handle by value, so nothing refers to the map once the lock is released.

A test should give two instances the same key bytes, dispose one, and expect the alive handle. It should do so with either of the two disposed, because the index's order is unspecified and one arrangement alone could pass by luck. It should also pin that a single disposed instance is still found by its key, and that two disposed instances with equal keys give one of their two handles and not nil.

@@ -1,7 +1,10 @@
 // Instance keys: the key of a key-only payload, a handle's key bytes and the instance of key
-// bytes.
+// bytes, an alive one before any other.
+
+#include <algorithm>
 
 #include "dcps/subscription/data_reader.hpp"
+#include "dcps/subscription/instance_info.hpp"
 #include "dcps/subscription/instance_keys_internal.hpp"
 #include "dcps/topic/raw_type_support.hpp"
 #include "xtypes/boxed_sample.hpp"
@@ -13,6 +16,30 @@
 using infrastructure::DdsError;
 using infrastructure::DdsResult;
 using infrastructure::fail;
+
+namespace {
+
+bool is_alive_record(const InstanceInfo& info) {
+  return info.instance_state == infrastructure::InstanceStateKind::ALIVE_INSTANCE_STATE;
+}
+
+// The instance to answer for `key`, given one (`found`) whose record holds it. Two instances can
+// hold equal key bytes under different handles; an alive one goes before one that is not. The
+// other records are visited only when the given one is not alive, and it stands when no alive
+// record holds the key.
+types::InstanceHandle prefer_alive(const InstanceInfoMap& infos, const types::InstanceHandle& found,
+                                   std::span<const std::uint8_t> key) {
+  const auto record = infos.find(found);
+  if (record == infos.end() || is_alive_record(record->second)) return found;
+  // The state first: it spares the key comparison for every record that is not alive.
+  const auto alive =
+      std::ranges::find_if(infos, [key](const InstanceInfoMap::value_type& entry) {
+        return is_alive_record(entry.second) && std::ranges::equal(entry.second.key.view(), key);
+      });
+  return alive == infos.end() ? found : alive->first;
+}
+
+}  // namespace
 
 DdsResult<DecodedKey> decode_key_payload(const xtypes::TypeSupport& type_support,
                                          std::span<const std::uint8_t> payload) {
@@ -48,7 +75,9 @@
   if (key.empty()) return types::HANDLE_NIL;
   auto infos = instance_infos_.lock();
   const types::InstanceHandle* found = infos->handle_of_key(key);
-  return found ? *found : types::HANDLE_NIL;
+  if (found == nullptr) return types::HANDLE_NIL;
+  // The index knows no states: another instance with the same key may be the alive one.
+  return prefer_alive(infos->infos(), *found, key);
 }
 
 }  // namespace zorvane::dcps::subscription
